The achievement loader accepts content that cannot work as written. A threshold of 2.5 is read as 2, a number too large for an int wraps to another value, and negative prizes, falling thresholds, unknown kinds and repeated IDs all reach the awards panel. Such an entry should be refused at load with a warning that gives the reason, while the good entries around it still load. The warning for a malformed entry should also give its place in the list. Authors need this because a mistyped number otherwise becomes a wrong goal or prize that nobody notices.

The loader turns each entry of the "rows" list into an AchievementRowContent and then makes one test: the ID, titles and limits must not be empty, and there must be at least as many prizes as limits. That test looks at how many values there are and never at the values themselves. A missing key or a text in place of a number is caught, because the JSON library throws and the catch block logs it. Everything else that is wrong with an entry goes straight into the panel.

The first gap is in the conversion of numbers. Both lists are read with `get<std::vector<int>>()`, and the library converts each element to int without checking that the value survives. A fraction is truncated, `true` becomes 1, and an integer outside the int range wraps. With limits of [10, 2.5] the row gets 10 and 2 today. With a limit of 5000000000 it gets 705032704, which is still positive, so a later check on the converted value has no way to recognise it.

That last case decides where the number check belongs. It has to look at the JSON value before it becomes an int, so I put it in a small reader, `ReadNumbers`, that goes over the elements first and converts the list afterwards. Testing `row.limits` once the row is filled would be shorter and would catch a negative number, but it would miss the truncated fraction and the wrapped value that happens to land in range.

`ReadNumbers` reports a bad element by throwing `std::invalid_argument`. The loop already has a catch for `std::exception` that skips one entry and carries on, so a bad number takes the same route as a missing key and needs no second error path. Elements that are neither numbers nor booleans are left to the library's own conversion, which already refuses them. A text in the list, or a text in place of the whole "limits" list, therefore keeps the reason the library gives for it.

The lower bounds differ between the two lists. A threshold must be at least 1, because a level that needs nothing counted is already reached before the player does anything. A prize must be at least 0. I allow 0 deliberately: a level without gems is unusual, but it does no harm, and refusing it would be a design decision rather than the correction of a mistake. A negative prize would show a negative number beside the gem and would probably take gems away when claimed, so it is refused.

Some mistakes only show once the whole row is known, and those go into `FaultOf`, which returns the reason as text or an empty string. The existing test on empty lists and missing prizes moves there first, with its wording unchanged, because the builder calls `front()` on titles and prizes and relies on it. Returning the reason keeps a single warning statement in the loop, where every message starts with the row's ID.

Falling thresholds are the next check. Limits of [100, 50] with prizes of [5, 10] pass today, since there are two of each. The second level then asks for less than the first, which is almost certainly a typing error such as a lost zero. Under the new check the row is refused and the warning reads: Achievements: row "Waves" has the threshold 50 after the higher 100. I refuse only a drop, not two equal neighbours, because equal steps can be intended and I have no ground for calling them wrong.

An unknown kind is already noticed, but only when the row is built. `BuildAchievementRow` stores -1 as the type, logs a warning and returns the row anyway. In the game that leaves a row which no report should ever reach, so the player sees an award that presumably stays at 0%. The loader can ask the same `TypeOf` and refuse the entry. I use the same wording for the warning, so the text in the log is the one that appears now.

I leave the behaviour of `BuildAchievementRow` alone. The test fixture hands it rows directly, so it still has to cope with content that never went through the loader, and it keeps its warning and its returned row. Only its comment needs correcting, because -1 can no longer come from a loaded file. Making the builder return nothing for an unknown kind would force every caller that appends the result to `observers` to handle a null.

Repeated IDs are the last check. The ID becomes part of the names of the row's object and of its claim button, and a script clicks that button by its name, so with two rows of the same ID a lookup by name can reach only one of them. Saved progress is probably matched by ID as well, which would mix the two counts. The first row with an ID stays and a later one is refused. The comparison runs over the rows kept so far, so an entry that was itself refused does not block a correct one after it.

Comparing against every kept row is quadratic in the number of rows. For a hand-written list of awards that is loaded once for the scene this costs nothing worth measuring, and it saves a set that would have to be kept in step with the vector. If the file ever grew to thousands of rows the choice would deserve another look, but a panel that size would have other problems first.

The warning from the catch block needs one improvement to be useful. It names the content file and the reason but not the entry, and an entry that failed to read may not even have an ID to quote. I count the entries from 1, including refused ones, and put that number in front of the reason. If the second entry has limits of [10, 2.5], the bracket then says: entry 2: "limits" holds 2.5, not a whole number from 1 to 2147483647. The beginning of the message stays as it is.

The visible effect is limited to content with one of these mistakes: its row is missing from the panel and a warning explains why. Valid entries produce the same rows in the same order. A row with three limits and four prizes still passes, although all four prizes must now be valid numbers. I expect the shipped content to pass, but it should be loaded once with this in place, since a mistake that has gone unnoticed there would now remove an award.

Tests should pin down each refusal separately, with a good entry before and after the bad one to show that both survive. Useful inputs are 2.5, `true`, 0 and 5000000000 as thresholds, -1 as a prize, a falling pair, an unknown kind and a second use of an ID. The accepted limits deserve cases too: a threshold of 1, a prize of 0, two equal thresholds and 2147483647. One more case should have a refused entry followed by a valid one with the same ID, and expect the valid one to load.

@@ -5,12 +5,18 @@
  * BuildAchievements runs both and appends each row to the controller's observers. Nothing here
  * counts progress or pays prizes: rows start at 0% with hidden stars and a disabled claim button,
  * and the tab's badges start hidden. The canvas must already hold the panel's list, which is
- * looked up by path.
+ * looked up by path. The loader refuses, with a warning, an entry whose levels cannot work as
+ * written (numbers that are fractional, too small, too large or falling, an unknown kind, an ID
+ * used before), so a mistake in one entry costs only that entry's row.
  */
 #include "game/scenes/AchievementsBuilder.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +59,10 @@
 constexpr int kMaxStars = 5;
 // Stars are 40 wide, so a step of 44 leaves a gap of 4 between neighbours.
 constexpr float kStarStep = 44.0f;
+// The least a threshold and a prize may be in the content file: a level needs something to count,
+// but it may pay no gems.
+constexpr int kLeastLimit = 1;
+constexpr int kLeastPrize = 0;
 
 constexpr Color kCream{1.0f, 0.97f, 0.88f, 1.0f};
 constexpr Color kGold{1.0f, 0.85f, 0.32f, 1.0f};
@@ -73,6 +83,61 @@
     return -1;
 }
 
+// The list under `key`, in which every number must be whole, at least `least` and within an int.
+// Throws when the key is missing or the list holds anything else.
+std::vector<int> ReadNumbers(const nlohmann::ordered_json& entry, const char* key, int least) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const nlohmann::ordered_json& list = entry.at(key);
+    for (const nlohmann::ordered_json& item : list) {
+        // The conversion below would take these silently: 2.5 becomes 2, true becomes 1 and
+        // 5000000000 wraps to 705032704. Values of other types it refuses by itself.
+        if (!item.is_number() && !item.is_boolean()) continue;
+        if (item.is_number_integer()) {
+            // An unsigned value beyond 64 signed bits turns negative here, so it is refused too.
+            const std::int64_t value = item.get<std::int64_t>();
+            if (value >= least && value <= kMost) continue;
+        }
+        throw std::invalid_argument(std::string("\"") + key + "\" holds " + vex::Json::Dump(item) +
+                                    ", not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(kMost));
+    }
+    return list.get<std::vector<int>>();
+}
+
+// One entry of the file as a row. Throws on a missing key or a wrong value; only the icon may be
+// left out.
+AchievementRowContent ReadRow(const nlohmann::ordered_json& entry) {
+    AchievementRowContent row;
+    row.ID = entry.at("ID").get<std::string>();
+    row.type = entry.at("type").get<std::string>();
+    row.icon = entry.value("icon", std::string("ui_icon_trophy"));
+    row.titles = entry.at("titles").get<std::vector<std::string>>();
+    row.description = entry.at("description").get<std::string>();
+    row.limits = ReadNumbers(entry, "limits", kLeastLimit);
+    row.prizes = ReadNumbers(entry, "prizes", kLeastPrize);
+    return row;
+}
+
+// Why a row that was read without error is still refused, worded to follow its ID in a warning;
+// empty when the row is good. `kept` holds the rows accepted before it.
+std::string FaultOf(const AchievementRowContent& row, const std::vector<AchievementRowContent>& kept) {
+    // BuildAchievementRow calls front() on titles and prizes, which is valid for a loaded row only
+    // because of this test. Three limits with two prizes are refused; three limits with four
+    // prizes pass. A single title is enough for any number of limits.
+    if (row.ID.empty() || row.titles.empty() || row.limits.empty() || row.prizes.size() < row.limits.size())
+        return "needs an ID, a title, thresholds and a prize for each";
+    if (TypeOf(row.type) < 0) return "counts an unknown kind \"" + row.type + "\"";
+    // Only a drop is refused; two equal thresholds in a row may be meant.
+    for (std::size_t i = 1; i < row.limits.size(); ++i)
+        if (row.limits[i] < row.limits[i - 1])
+            return "has the threshold " + std::to_string(row.limits[i]) + " after the higher " +
+                   std::to_string(row.limits[i - 1]);
+    // The ID is part of the names of the row's object and claim button, so it must be unique.
+    for (const AchievementRowContent& other : kept)
+        if (other.ID == row.ID) return "repeats the ID of an earlier row";
+    return {};
+}
+
 vex::Text* Caption(const std::string& name, Transform* parent, std::string content, int size, Vector2 position,
                    Vector2 box, Color color, vex::TextAnchor anchor = vex::TextAnchor::MiddleLeft,
                    vex::FontStyle style = vex::FontStyle::Bold) {
@@ -109,28 +174,23 @@
                           (error.empty() ? "" : " (" + error + ")"));
         return rows;
     }
+    // The entry's place in the file, counted from 1 and including refused entries.
+    int number = 0;
     for (const nlohmann::ordered_json& entry : (*json)["rows"]) {
-        // The try sits inside the loop so that a missing key or a wrong type costs only that
-        // entry; the rows before and after it are still loaded. Only the icon may be left out.
+        ++number;
+        // The try sits inside the loop so that a missing key or a wrong value costs only that
+        // entry; the rows before and after it are still loaded.
         try {
-            AchievementRowContent row;
-            row.ID = entry.at("ID").get<std::string>();
-            row.type = entry.at("type").get<std::string>();
-            row.icon = entry.value("icon", std::string("ui_icon_trophy"));
-            row.titles = entry.at("titles").get<std::vector<std::string>>();
-            row.description = entry.at("description").get<std::string>();
-            row.limits = entry.at("limits").get<std::vector<int>>();
-            row.prizes = entry.at("prizes").get<std::vector<int>>();
-            // BuildAchievementRow calls front() on titles and prizes, which is valid only because
-            // of this test. Three limits with two prizes are refused; three limits with four
-            // prizes pass. A single title is enough for any number of limits.
-            if (row.ID.empty() || row.titles.empty() || row.limits.empty() || row.prizes.size() < row.limits.size()) {
-                vex::Log::Warning("Achievements: row \"" + row.ID + "\" needs an ID, a title, thresholds and a prize for each");
+            AchievementRowContent row = ReadRow(entry);
+            const std::string fault = FaultOf(row, rows);
+            if (!fault.empty()) {
+                vex::Log::Warning("Achievements: row \"" + row.ID + "\" " + fault);
                 continue;
             }
             rows.push_back(std::move(row));
         } catch (const std::exception& e) {
-            vex::Log::Warning(std::string("Achievements: a row of ") + kContentName + " is malformed (" + e.what() + ")");
+            vex::Log::Warning(std::string("Achievements: a row of ") + kContentName + " is malformed (entry " +
+                              std::to_string(number) + ": " + e.what() + ")");
         }
     }
     return rows;
@@ -205,7 +265,8 @@
     // can rely on them.
     Achivement* row = rt->gameObject()->AddComponent<Achivement>();
     row->ID = content.ID;
-    // An unknown type is stored as -1 and only warned about; the row is still built and returned.
+    // The loader refuses an unknown type, so only content made elsewhere can bring one here. It is
+    // stored as -1 and only warned about; the row is still built and returned.
     row->achivementType = static_cast<AchivementType>(TypeOf(content.type));
     if (TypeOf(content.type) < 0) vex::Log::Warning("Achievements: row \"" + content.ID + "\" counts an unknown kind \"" + content.type + "\"");
     row->achivementDescription = content.description;
